The migration form tests only ever put rows of a single school into the tables. A query that forgets to restrict itself to the logged-in school would therefore still pass. Class keys such as "05a" repeat from school to school, so such a mistake could mix two schools' figures or delete another school's rows. Please have the tests keep a second school's data beside the first when they cover opening the form with and without classes, deleting a row with its finding, and the control number with its button colour. The existing expectations must stay as strict as they are.

The tests here work on real tables, and each test decides what those tables contain. In the places that matter, every row goes in under the one school number that the app holds at that moment. The opening test adds classes "06a", "05b" and "05a", the control number test adds one Satz98 row with 7 persons, and both belong to the same school. Nothing in the data would tell a query with a condition on the school from a query without one.

That is a real gap, because the survey tables are shared between schools and the class key is not unique across them. MigrationListStatement is declared as the school's list and takes the school number as its one parameter. LoadClassSums, ClassCount and EnsureTotalsRow are likewise declared in terms of the school. A lost condition on zSNR is an easy mistake to make in any of them, and it would stay invisible as long as only one school has rows.

The opening case shows it with numbers. This school's countable classes have 20, 22 and 21 pupils, which gives 63, and 2, 3 and 4 foreigners, which gives 9. With the present data, a sum over the whole table without "Z01" gives 63 and 9 as well. Once another school has a class "05a" with 11 pupils and 1 foreigner and a class "08c" with 12 and 5, the unrestricted sums become 86 and 15, while the correct ones remain 63 and 9.

I want the second school to reuse the helpers that exist, not to get its own set. Insert takes the school number from the app, and so do the functions under test. The smallest useful option is therefore a fixture method that switches the app to another number, runs some work and puts the own number back. Inside that work, addClass, Insert, rowKeys and the production functions all act for the other school without any change to their signatures.

The alternative is a school parameter on addClass. It would sit behind three optional parameters already there, so most calls would have to spell out empty values to reach it. It would also cover only Satz81, while I need rows in Satz98, Satz84 and PlausiTabelle too. Another alternative is logIn from InstalledSchool, but it sets up the whole school context of a program start, which would probably replace the school form that the fixture has chosen. Changing just the number keeps that form and makes the difference between the two schools exactly the one that the tests are about.

For the number itself I take "199999". It has six digits like the fixture's own number, and it is probably not one of the installed sample schools. I prefer that to a neighbouring number, so that no assertion about the other school depends on what an installation brings along.

The test without classes gains the sharpest contrast. At present the only class is a "Z01" class, and PrepareMigrationRows is expected to return 0. I give the other school an ordinary class "05a", and ClassCount has to return 1 while that school is current. This proves that the class is really stored and countable. Back in the own school the result must still be 0, whereas a count over all schools would give 1.

Deleting deserves a test of its own. The existing delete test probably counts the findings of the whole table, and a second school's finding would force me to alter those counts. A separate test leaves them alone. Both schools get a row "05a" and a finding N4 of Beleg 19 under the same ID. After DeleteMigrationRows for "05a", the own school must have neither row nor finding, and the other school must still have both. If the delete matched on the class key alone, the other school's list would come back empty, and the new expectation would fail.

For the findings I read through Codes from the shared fixture header, because it filters by the current school and the ID. It returns just the code, so the expectation is the single text "N4". The same call serves both schools, depending on whether it runs inside the switched block. Counting rows in PlausiTabelle would be weaker: a count of 1 does not say whose finding survived.

The control number needs the second school in both directions. Before this school gets its totals row, the other school gets a row with 5 persons, a totals row and a confirmed "5". LoadControlSums must still give 7, where a sum over everything would give 12. With the confirmed number "7" the button must still be 8454143, because 7 agrees with this school's own sum. After the loop I switch again and check that the other school still reads "5", confirmed, with the agreeing colour. A StoreControlNumber that updated every totals row would leave the last stored value there, which is the empty number.

The call to EnsureTotalsRow in that test also becomes stricter. Today only success is required. With another school's totals row in Satz84, success alone would hide a check that looks for any row at all. The result says whether a row was added, so I require true through valueOr(false), which treats a failure and a wrongly found row alike as a failed assertion.

Two comments need attention. The remark about four classes and three rows has to say that it means this school's classes, since the table then holds six. The header comment should mention the second school, because a reader who meets rows under a repeated key would otherwise look for an error in the data. No production code is involved: the declarations already promise results per school, and I expect the functions to keep that promise.

@@ -5,6 +5,8 @@
  * with their findings in PlausiTabelle, the range of typed counts, the conditions made from filter
  * texts, and the control number kept in Satz84. Where data are needed, a MigrationFormFixture
  * clears the tables and sets the school first, since Insert takes the school number from the app.
+ * Some tests give a second school rows under the same class keys, to show that the form keeps to
+ * the school that is logged in.
  */
 #include "SmallSurveyFixture.h"
 
@@ -61,6 +63,18 @@
         return keys;
     }
 
+    // Runs the work while the app names another school, then puts the own number back. Insert and
+    // the functions under test take the number from the app, so the work adds and reads the other
+    // school's rows. The school form stays that of the fixture.
+    template <typename Work>
+    void asOtherSchool(Work work)
+    {
+        const QString own = t.app.school.CurrentSchoolNumber;
+        t.app.school.CurrentSchoolNumber = QStringLiteral("199999");
+        work();
+        t.app.school.CurrentSchoolNumber = own;
+    }
+
     InstalledSchool t;
 };
 
@@ -72,7 +86,13 @@
     f.addClass(QStringLiteral("06"), QStringLiteral("a"), 20, 2);
     f.addClass(QStringLiteral("05"), QStringLiteral("b"), 22, 3);
     f.addClass(QStringLiteral("05"), QStringLiteral("a"), 21, 4);
-    // Track "Z01" must give no row: four classes, three rows.
+    // Another school has a class of the same key and one of a key that is missing here. Neither may
+    // give a row or count below: with them the sums would be 86 pupils and 15 foreigners.
+    f.asOtherSchool([&] {
+        f.addClass(QStringLiteral("05"), QStringLiteral("a"), 11, 1);
+        f.addClass(QStringLiteral("08"), QStringLiteral("c"), 12, 5);
+    });
+    // Track "Z01" must give no row: this school's four classes give three rows.
     f.addClass(QStringLiteral("07"), QStringLiteral("z"), 30, 9, QStringLiteral("Z01"));
     // Set beforehand so that the empty value afterwards shows that PrepareMigrationRows clears it.
     f.t.app.TotalCheckRunning = QStringLiteral("Wahr");
@@ -96,6 +116,11 @@
 TEST(MigrationFormTest, WithoutClassesTheWindowSaysSoAndAddsNoRow)
 {
     MigrationFormFixture f;
+    // Another school's class is there and counts for that school, but not for this one.
+    f.asOtherSchool([&] {
+        f.addClass(QStringLiteral("05"), QStringLiteral("a"), 21, 4);
+        EXPECT_EQ(ClassCount(f.t.app), 1);
+    });
     // A school whose only class is in track "Z01" counts as one without classes.
     f.addClass(QStringLiteral("07"), QStringLiteral("z"), 30, 9, QStringLiteral("Z01"));
     EXPECT_EQ(PrepareMigrationRows(f.t.app), 0);
@@ -157,6 +182,29 @@
     EXPECT_EQ(DeleteQuestion(2).text,
               QStringLiteral("Achtung!\nEs sind 2 Datensätze selektiert.\n\nAlle selektierten Datenzeilen löschen?"));
     EXPECT_EQ(DeleteQuestion(2).title, QStringLiteral("Klassendaten löschen"));
+}
+
+TEST(MigrationFormTest, DeletingARowKeepsAnotherSchoolsRowOfTheSameKey)
+{
+    MigrationFormFixture f;
+    const QString key = QStringLiteral("05a");
+    // The same row and finding for whichever school the app names.
+    const auto addRowWithFinding = [&] {
+        Insert(f.t, QStringLiteral("Satz98"), {{QStringLiteral("X98KLAKX"), key}});
+        f.t.admin(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol) VALUES (?, 19, ?, 'N4')"),
+                  {f.t.app.school.CurrentSchoolNumber, key});
+    };
+    addRowWithFinding();
+    f.asOtherSchool(addRowWithFinding);
+
+    ASSERT_TRUE(DeleteMigrationRows(f.t.app, {key}).ok());
+    EXPECT_TRUE(f.rowKeys().isEmpty());
+    EXPECT_TRUE(Codes(f.t, key).isEmpty());
+    // The key alone does not name a row: the other school keeps both.
+    f.asOtherSchool([&] {
+        EXPECT_EQ(f.rowKeys(), QStringList{key});
+        EXPECT_EQ(Codes(f.t, key), QStringList{QStringLiteral("N4")});
+    });
 }
 
 TEST(MigrationFormTest, CountsAreWholeNumbersUpTo32767)
@@ -292,8 +340,16 @@
     MigrationFormFixture f;
     f.t.survey(QStringLiteral("DELETE FROM Satz84"));
     Insert(f.t, QStringLiteral("Satz98"), {{QStringLiteral("X98KLAKX"), QStringLiteral("05a")}, {QStringLiteral("X98PER"), 7}});
-    // The totals row has to exist before a control number can be stored in it.
-    ASSERT_TRUE(EnsureTotalsRow(f.t.app).ok());
+    // Another school has 5 persons and a confirmed number that agrees with them.
+    f.asOtherSchool([&] {
+        Insert(f.t, QStringLiteral("Satz98"),
+               {{QStringLiteral("X98KLAKX"), QStringLiteral("05a")}, {QStringLiteral("X98PER"), 5}});
+        ASSERT_TRUE(EnsureTotalsRow(f.t.app).ok());
+        ASSERT_TRUE(StoreControlNumber(f.t.app, QStringLiteral("5"), true).ok());
+    });
+    // The totals row has to exist before a control number can be stored in it. The other school's
+    // row does not stand in for it, so one must be added here.
+    ASSERT_TRUE(EnsureTotalsRow(f.t.app).valueOr(false));
     EXPECT_EQ(LoadControlSums(f.t.app).persons, 7);
     struct Case {
         const char* number;
@@ -312,6 +368,12 @@
         EXPECT_EQ(ControlSumButtonColour(f.t.app), c.colour);
         EXPECT_EQ(ReadControlNumber(f.t.app).confirmed, c.confirmed);
     }
+    // None of the numbers stored in the loop reached the other school.
+    f.asOtherSchool([&] {
+        EXPECT_EQ(ReadControlNumber(f.t.app).number, QStringLiteral("5"));
+        EXPECT_TRUE(ReadControlNumber(f.t.app).confirmed);
+        EXPECT_EQ(ControlSumButtonColour(f.t.app), 8454143u);
+    });
 }
 
 }  // namespace
